Deleting a battalion or assigning its districts or stations does not work properly while battalion or district edits are unsaved. Asking for a district assignment discards district edits. A delete can be refused because of the user's own edit, as if another user had made it. Stations can be linked to a district that was never stored.

Unsaved edits should be stored before the district assignment is offered, and stored together with either assignment. Changes by other workstations must still refuse the delete or district assignment, leaving the edits pending. After districts are assigned, the current district should stay current if it still belongs to the battalion.

The module keeps two kinds of writes apart. Edits of battalions and districts are cached in `tqBatallion` and `tqDistrict` until `SaveAll` writes them, while assignments go straight to the tables by `UPDATE`. That works as long as the two never meet. The trouble starts when an assignment or a delete begins while cached edits are still waiting.

The first case is `ReadForAssigning`. It reads the battalion's districts and then calls `reopen(tqDistrict)`, and `reopen` closes the query and reads its rows anew. Whatever was cached in `tqDistrict` is gone at that point, before the user has answered anything. `AssignDistricts` ends with the same `reopen(tqDistrict)`, so a caller that goes to it directly loses edits in the same way.

The second case is `DeleteBattalion`, which does call `SaveAll` first, but too late for the check that follows. `districtsShown_` was filled by `ReadForDelete`, before the question was put to the user, and it holds a record version for each district. Storing a district edit gives that row a new version in a transaction that commits before the delete's transaction starts. The release then compares against the older version and reports a change by another user, although the change is our own.

Take battalion 7 with districts 3 and 4, where district 3 was read at version 110 and has a new chief that is not saved. Under the present lines, `SaveAll` stores district 3 in, say, transaction 120, and the release still expects 110, so the delete is refused. Under the new lines, the districts are first locked as read at 110, the edit is written, and the record is read again inside that same transaction. It then holds 120, and the release goes through.

The third case is an unsaved master row. `AssignStations` takes `DISTRICT_ID` from the current row of `tqDistrict` even when that row is only cached, and links stations to it. If the user then cancels, the stations name a district that does not exist. `AssignDistricts` has the same weakness with an appended battalion whose key is drawn but whose row is not yet stored.

The simplest remedy would be to call `SaveAll` at the top of each operation. For `AssignDistricts` that would reproduce the version problem of `DeleteBattalion`, and a failed assignment would leave the edits stored although the assignment is promised to change nothing on failure. I therefore split the steps of `SaveAll` into `postEdits`, `applyEdits` and `forgetEdits`, so that each operation can place the writing inside the right transaction. `SaveAll` keeps its order of districts before battalion and still lets the cached changes go only after the commit.

For the two operations that release districts, `applyEditsAsShown` adds the protection. When the record was read for this battalion, it calls `lockAsRead` before any edit is written, so a district that another workstation changed or added since the read still raises. Only then are our edits applied and the record read anew. Simply reading again after saving would be shorter, but it would accept the other user's change along with ours, which is exactly what the earlier read is meant to prevent. One narrow window remains: a district that another workstation commits into the battalion between the lock and the second read counts as read. I accept that, because closing it would need a lock on more than the battalion's own rows.

`DeleteBattalion` keeps writing the edits in a transaction of their own, so they stay stored when a later step of the delete fails. There is one difference that callers can notice. If another workstation changed the districts, the refusal now comes at the lock, before the edits are written, so they remain pending instead of being stored. I find that more honest, since the user can still save or cancel them. When nothing is pending, the delete runs as it does today.

The two assignments write the edits in the same transaction as their own statements. `applyEdits` leaves the changes cached, and `forgetEdits` runs only after the commit, so a failing link statement rolls everything back and the edits still wait in the queries. `postEdits` stands before the `try`, because an edit that cannot be posted has nothing to do with linking. Its own error should reach the user instead of the fixed text "Could not update District Table".

In `ReadForAssigning`, the edits have to be stored before the record is read, so that the versions read already include them. I considered leaving `tqDistrict` alone while it has pending changes. The dialog would then show older districts than those in `districtsShown_`, which is what the reopening is there to prevent. The price is that a user who opens the assignment dialog can no longer undo those edits with a cancel. The call is guarded by `HasPendingChanges`, so nothing is written when there is nothing to save.

Storing at that point creates one more need. A newly added district is in the table after `SaveAll`, but `tqAllDistricts` still holds the rows from its last opening. The district dialog takes its choices from that list, so the new district would be missing from it and would lose its battalion as soon as the user accepts. `ReadForAssigning` therefore reopens `tqAllDistricts` as well, after the record has been read, so the list is never older than the record.

After a successful `AssignDistricts`, `districtsShown_` also needs attention. If battalion 7 had districts 3 and 4 and is given 3 and 5, the record still holds 3 and 4, and a second assignment for the same battalion would start from that outdated set. `ReadForAssigning` does exactly what is needed here: it reads the record again, reopens both lists and goes back to the current district. Calling it replaces the two `reopen` calls, and by then nothing is pending, so it saves nothing. With district 3 current, the present lines end on whatever row comes first, while the new ones end on 3. If the current district was assigned away, the first row is current as before.

`AssignStations` uses plain `applyEdits` without the lock. It does not release any district, so an old read left over from a question the user declined should not refuse a station assignment. `SaveAll` leaves the record alone for the same reason. Both station lists are still reopened at the end.

Tests should pin down a delete with an unsaved district edit after `ReadForDelete`, which has to succeed, and the same delete after a second connection changed a district, which has to be refused with the edit still pending. For assignments, I would check that an edit survives `ReadForAssigning`, that stations given to a new district leave a stored district behind, and that a failed assignment leaves both the tables and the pending edits as they were. Two successive calls of `AssignDistricts` with different ids should leave exactly the second set. It also still has to be checked that `RecordAsRead::read` joins an open transaction as the database's reading does, because the second read depends on it.

@@ -1,10 +1,11 @@
 /*
  * Feeds the battalion window through a chain of master and detail queries: the current battalion
  * selects the districts, and the current district selects the stations. Edits of battalions and
- * districts wait as cached updates until SaveAll writes them, while the assignments go straight to
- * the tables by UPDATE statements in a transaction of their own, after which the affected lists
- * are reopened. Deleting or assigning first releases the battalion's districts as they were last
- * read, so ReadForDelete or ReadForAssigning belongs before the user is asked.
+ * districts wait as cached updates until SaveAll writes them, or until a delete or an assignment
+ * does, since both need them stored. The assignments go straight to the tables by UPDATE
+ * statements, in one transaction with the waiting edits, after which the affected lists are
+ * reopened. Deleting a battalion or assigning districts first releases the battalion's districts
+ * as they were last read, so ReadForDelete or ReadForAssigning belongs before the user is asked.
  */
 #include "core/organisation/TdmBatallion.h"
 
@@ -28,6 +29,55 @@
 {
     if (query.isOpen() && query.isEditing())
         query.post();
+}
+
+// Whether cached changes of the query wait to be written; a closed query has none.
+bool hasUnwritten(const Query& query)
+{
+    return query.isOpen() && query.updatesPending();
+}
+
+// Ends the open edits of both queries and answers whether any change waits to be written.
+bool postEdits(Query& districts, Query& battalions)
+{
+    post(districts);
+    post(battalions);
+    return hasUnwritten(districts) || hasUnwritten(battalions);
+}
+
+// Writes the cached changes in the transaction the caller has open, the districts first. The
+// queries keep them as pending until forgetEdits, so a rollback loses none of them.
+void applyEdits(Query& districts, Query& battalions)
+{
+    for (Query* query : {&districts, &battalions})
+        if (hasUnwritten(*query))
+            query->applyUpdates();
+}
+
+// Lets the cached changes go; only for after the commit of the transaction that wrote them.
+void forgetEdits(Query& districts, Query& battalions)
+{
+    for (Query* query : {&districts, &battalions})
+        if (hasUnwritten(*query))
+            query->commitUpdates();
+}
+
+// Writes the cached changes ahead of a release of the battalion's districts. Writing a district
+// gives its row a new version, which the release would take for another user's change. So the
+// districts are locked as read first, which raises when somebody else changed them, and are read
+// again once our own changes are in.
+void applyEditsAsShown(RecordAsRead& shown, const QVariant& battalion, Query& districts,
+                       Query& battalions)
+{
+    if (!hasUnwritten(districts) && !hasUnwritten(battalions))
+        return;
+    const QVariantMap key{{QStringLiteral("BATALLION_ID"), battalion}};
+    const bool wasRead = shown.isReadWith(key);
+    if (wasRead)
+        shown.lockAsRead();
+    applyEdits(districts, battalions);
+    if (wasRead)
+        shown.read(key);
 }
 
 const RecordKind
@@ -137,20 +187,16 @@
 {
     // Opening comes first because the pending checks below are made on both queries.
     OpenAll();
-    post(tqDistrict);
-    post(tqBatallion);
-    if (!tqDistrict.updatesPending() && !tqBatallion.updatesPending())
+    if (!postEdits(tqDistrict, tqBatallion))
         return;
     {
         Transaction transaction(tqBatallion.database());
-        tqDistrict.applyUpdates();
-        tqBatallion.applyUpdates();
+        applyEdits(tqDistrict, tqBatallion);
         transaction.commit();
     }
-    // The cached changes are let go only after the database commit; when a write raises, these
-    // lines are not reached.
-    tqDistrict.commitUpdates();
-    tqBatallion.commitUpdates();
+    // The cached changes are let go only after the database commit; when a write raises, this
+    // line is not reached.
+    forgetEdits(tqDistrict, tqBatallion);
 }
 
 void TdmBatallion::ReadForDelete()
@@ -164,11 +210,17 @@
 // a closed or empty list there is no place to restore.
 void TdmBatallion::ReadForAssigning()
 {
+    // Reopening the list would drop unsaved edits, so they are stored, and before the read, so
+    // that the versions read are those of the stored edits.
+    if (HasPendingChanges())
+        SaveAll();
     ReadForDelete();
-    // The list read again, so the dialog shows no older districts than those read.
+    // The lists read again, so the dialog shows no older districts than those read, and offers a
+    // district that was stored just now.
     const QVariant current = tqDistrict.isOpen() && !tqDistrict.isEmpty()
                                  ? field(tqDistrict, "DISTRICT_ID").value()
                                  : QVariant();
+    reopen(tqAllDistricts);
     reopen(tqDistrict);
     if (current.isValid())
         LocateDistrict(current.toInt());
@@ -199,10 +251,18 @@
 {
     if (!tqBatallion.isOpen() || !tqDistrict.isOpen() || tqBatallion.isEmpty())
         return;
-    // Pending edits are written in a transaction of their own, so they stay stored even when the
-    // delete below fails.
-    SaveAll();
+    OpenAll();
+    const bool unwritten = postEdits(tqDistrict, tqBatallion);
     const QVariant battalion = field(tqBatallion, "BATALLION_ID").value();
+    if (unwritten) {
+        // Pending edits are written in a transaction of their own, so they stay stored even when
+        // the delete below fails. When another user changed the districts since they were read,
+        // this raises already and the edits stay pending.
+        Transaction saving(tqBatallion.database());
+        applyEditsAsShown(districtsShown_, battalion, tqDistrict, tqBatallion);
+        saving.commit();
+        forgetEdits(tqDistrict, tqBatallion);
+    }
     try {
         Transaction transaction(tqBatallion.database());
         releaseDistricts(battalion);
@@ -248,9 +308,13 @@
 
 void TdmBatallion::AssignDistricts(const QList<int>& districtIds)
 {
+    // An edit that cannot be posted raises its own error here, before anything is written.
+    postEdits(tqDistrict, tqBatallion);
     const QVariant battalion = field(tqBatallion, "BATALLION_ID").value();
     try {
         Transaction transaction(tqBatallion.database());
+        // A battalion just appended is stored with its districts, or neither is.
+        applyEditsAsShown(districtsShown_, battalion, tqDistrict, tqBatallion);
         // Releasing all and then linking the given ones makes the list exact: if battalion 7 had
         // districts 3 and 4 and is given 3 and 5, both old ones go to 0, then 3 and 5 get 7, and 4
         // stays at 0. An empty list only releases.
@@ -268,12 +332,15 @@
         qCWarning(lcData) << "linking districts failed:" << e.what();
         throw std::runtime_error("Could not update District Table");
     }
-    reopen(tqAllDistricts);
-    reopen(tqDistrict);
+    forgetEdits(tqDistrict, tqBatallion);
+    // The districts read before no longer are the battalion's, so they are read again with both
+    // lists; the current district stays current when the battalion still has it.
+    ReadForAssigning();
 }
 
 void TdmBatallion::AssignStations(const QStringList& companyIds)
 {
+    postEdits(tqDistrict, tqBatallion);
     // The keys are taken before any statement runs, and the same release and link order as for
     // districts applies: with no ids given, the district ends up without stations.
     const QVariant district = field(tqDistrict, "DISTRICT_ID").value();
@@ -281,6 +348,9 @@
     const QVariant departmentFdid = field(tqBatallion, "FDID").value();
     try {
         Transaction transaction(tqBatallion.database());
+        // The district may be a new one that waits to be written; no station may name a district
+        // that is not stored. No district is released here, so none is checked as read.
+        applyEdits(tqDistrict, tqBatallion);
         Query release(fireDatabase, QStringLiteral("UPDATE STATION SET DISTRICT = 0 "
                                                    "WHERE FDID = :FDID AND DISTRICT = :DISTRICT"));
         release.paramByName(QStringLiteral("FDID")).setValue(districtFdid);
@@ -299,6 +369,7 @@
         qCWarning(lcData) << "linking stations failed:" << e.what();
         throw FailureReason::because(QStringLiteral("Failed to update company"), e);
     }
+    forgetEdits(tqDistrict, tqBatallion);
     // The UPDATE statements bypass both station queries, so each is read again to show the new
     // assignment.
     reopen(tqDeptStation);
